LayoutText places text by adding up separately measured words and spaces, but reports each finished piece with the width of its whole text. Kerning can make the two differ. A piece that follows another on the same line can then leave a gap or overlap it, centred and right-aligned lines sit slightly off, and wrapping and shrink-to-fit judge a width that is not the one drawn. Line breaks, piece positions, alignment and the reported layout width should all agree with the widths of the joined pieces. How text divides into pieces on a given line, and how trailing spaces are treated, should stay the same.

The layout currently holds two different ideas of how wide a line is. While tokens are placed, every segment gets `s.x = line->cursor` and the cursor advances by `s.width`, which is measured for that segment alone. Later, neighbouring segments with the same face, size and colour are concatenated into one `TextPiece`, and a last loop measures each piece again as a whole. The comment on that loop gives the reason: kerning can make joined text differ from the sum of its parts. The correction reaches `p.width` and nothing else.

Everything that depends on the line width still uses the sum. The wrap test compares `line->cursor + t.width` with `block.boxWidth`, `left` is computed from `line.width`, and `result.width` is the maximum of those same line widths. A piece that follows a joined one keeps an `x` derived from the sum, although the piece before it ends somewhere else. Shrink-to-fit probably decides by `result.width` too, so it would inherit the same error.

Suppose "Draw" measures 50 pixels, a space 8 and "three" 56, while "Draw three" measured as one text is 112. These figures are assumed for illustration, not taken from a font. If a blue "!" follows the red "Draw three" directly, the cursor stands at 114 when the "!" is placed, so the "!" gets `x` 114 in a left-aligned line. The red piece reports a width of 112 and ends there, which leaves a 2-pixel gap. If the joined text were wider than the sum, the two pieces would overlap instead.

The same figures show the wrapping problem. In a box 113 pixels wide, the present test computes 58 + 56 = 114 and moves "three" to a new line, although the text needs only 112. When the joined text is the wider one, the error goes the other way: a line is accepted and then drawn past the box. With right alignment in a box of 200, "Draw three" alone starts at 200 - 114 = 86 and ends at 198, not at 200.

The cause is that joining happens too late. By the time the pieces exist, the line breaks and positions are already settled. I therefore want to join segments while they are placed on the line. When a segment has the same look as the last one on the line, its text is appended, the joined text is measured, and the cursor becomes that segment's `x` plus the new width. Otherwise the segment starts at the cursor, as it does today. In the example the cursor stands at 112 after "three", so the "!" starts exactly where the red piece ends.

The wrap decision has to use the same number before anything is placed. A small helper, `EndWith`, works out where the line would end with the token on it. If the first segment of the token matches the end of the line, the helper measures the two together and adds the widths of the remaining segments. If it does not match, the result is `line.cursor + token.width`, which is the present formula. For "three" this gives 112, so the word stays on the line in a box of 113. The strict comparison with `boxWidth` is unchanged, and so is the `hasWord` condition that leaves an overlong word where it is.

`EndWith` looks only at the first segment of the token because a token should not hold two neighbouring segments of the same look. The code that builds words probably guarantees this by extending the last segment, but it is an assumption to check. `Place` compares every segment with the one before it anyway. I also rely on `token.width` being the sum of its segments' widths, which is sound as long as those segments really are drawn separately.

There are two cheaper ways to do this, and I reject both. Shifting the pieces in the final loop once their true widths are known would close the gaps and could correct the alignment, but the lines would already be broken by the wrong widths. Reporting the sum as `p.width` would make the numbers agree with each other while describing something other than the joined text, so the visible error would remain. Joining at placement time gives a single width that every later step can use.

Trailing spaces need care, because a space can now be part of the same segment as the word before it. The `space` flag, which marks whole segments, no longer carries enough information. `Tokenize` writes a plain " " even for a tab, and every space or tab goes through that branch, so trimming can look for ' ' at the end of the text itself. If a segment becomes empty it is popped, and the loop continues with the one before it. If a word remains, the segment is measured again without the spaces. The flag then has no use and can go.

The other results should hold. A look that differs still starts a new piece, including a differently coloured space between two words, and leading spaces after an explicit newline still belong to the text that follows them. A line of spaces alone still produces no piece. Each segment left on a line becomes exactly one piece, so the merging code in the stacking loop is no longer needed, and `piece.width` is simply the segment's measured width. The final measuring loop disappears with it.

The cost is more measuring, since a growing line is measured again for each token that joins it, and a wrap test measures the joined text once more. Lines of interface text are short, and `SdlRenderer` keeps finished layouts in `mLayouts`, so I accept that in exchange for simple code. An incremental kerning calculation would have to reproduce what the font library already does for whole strings.

A test should lay out a left-aligned line with a colour change and check that the second piece's `x` equals the first piece's `x` plus its width. For a single-colour line, the layout width should equal the only piece's width, and with right alignment the piece should end at the box edge. It should also cover trailing spaces, both in the word's colour and in another one, and check that they change neither the piece's text nor its width. Comparing these relations is better than fixing pixel counts, because they hold whichever kerning the font has.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into positioned pieces. Characters become tokens built of segments that share
- * a face, size and colour; the tokens are measured, placed one after another into lines, and the
- * lines are then stacked and aligned while neighbouring segments merge into pieces. One pass does
+ * a face, size and colour; the tokens are placed one after another into lines, where neighbouring
+ * segments that look alike are joined and measured as one text. The lines are then stacked and
+ * aligned, and every segment left on them becomes a piece. One pass does
  * this for fixed sizes. When the block asks to shrink, the pass is repeated on a copy with smaller
  * run sizes until the result fits or the scale reaches its floor.
  */
@@ -22,7 +23,6 @@
     Rgba color;
     float x = 0;
     float width = 0;
-    bool space = false;
 };
 
 enum class TokenKind { Word, Space, Newline };
@@ -92,7 +92,6 @@
             } else if (cp == ' ' || cp == '\t') {
                 // A tab is laid out as one ordinary space.
                 tokens.push_back({TokenKind::Space, {{" ", face, size, run.color}}});
-                tokens.back().segments[0].space = true;
                 inWord = false;
             } else if (BreaksAnywhere(cp)) {
                 // A token of its own, so the wrap test runs before this character; clearing inWord
@@ -115,6 +114,38 @@
     int h = 0;
     if (font && !s.utf8.empty()) TTF_SizeUTF8(font, s.utf8.c_str(), &w, &h);
     return static_cast<float>(w);
+}
+
+// Neighbours on a line that agree in all three are drawn as one text.
+bool SameLook(const Segment& a, const Segment& b) {
+    return a.face == b.face && a.size == b.size && a.color == b.color;
+}
+
+// Where the line would end with the token on it. A first segment that looks like the end of the
+// line is measured together with it, because kerning can make joined text differ from the sum of
+// its parts. Inside a token, neighbouring segments always differ in look.
+float EndWith(FontLibrary& fonts, const Line& line, const Token& token, int region) {
+    const Segment& first = token.segments[0];
+    if (line.segments.empty() || !SameLook(line.segments.back(), first))
+        return line.cursor + token.width;
+    Segment joined = line.segments.back();
+    joined.utf8 += first.utf8;
+    return joined.x + Measure(fonts, joined, region) + (token.width - first.width);
+}
+
+// Puts the token at the end of the line, joined and measured the way EndWith foresees.
+void Place(FontLibrary& fonts, Line& line, const Token& token, int region) {
+    for (const Segment& s : token.segments) {
+        if (!line.segments.empty() && SameLook(line.segments.back(), s)) {
+            Segment& last = line.segments.back();
+            last.utf8 += s.utf8;
+            last.width = Measure(fonts, last, region);
+        } else {
+            line.segments.push_back(s);
+            line.segments.back().x = line.cursor;
+        }
+        line.cursor = line.segments.back().x + line.segments.back().width;
+    }
 }
 
 TextLayoutResult LayoutOnce(const TextBlock& block, FontLibrary& fonts) {
@@ -155,20 +186,16 @@
         // Spaces after an explicit newline are kept as an indent; only those at the start of a
         // wrapped line go.
         if (t.kind == TokenKind::Space && line->segments.empty() && wrapped) continue;
-        // With a box of 100 and the cursor at 60, a word of 50 would reach 110 and moves to a new
-        // line. Requiring hasWord leaves a word wider than the box on the line it is on, where it
-        // overflows, since a fresh line would not help.
+        // With a box of 100, a word that would end at 110 moves to a new line. Requiring hasWord
+        // leaves a word wider than the box on the line it is on, where it overflows, since a fresh
+        // line would not help.
         if (t.kind == TokenKind::Word && block.wrap && block.boxWidth > 0 && line->hasWord &&
-            line->cursor + t.width > block.boxWidth) {
+            EndWith(fonts, *line, t, region) > block.boxWidth) {
             newLine(t.segments[0], true);
             line = &lines.back();
         }
         if (line->segments.empty()) line->metrics = t.segments[0];
-        for (Segment& s : t.segments) {
-            s.x = line->cursor;
-            line->cursor += s.width;
-            line->segments.push_back(s);
-        }
+        Place(fonts, *line, t, region);
         if (t.kind == TokenKind::Word) {
             line->hasWord = true;
             // Updated only by words, which keeps trailing spaces out of the width.
@@ -205,18 +232,19 @@
     float top = (block.boxHeight - total) * alignV;
     for (size_t n = 0; n < lines.size(); ++n) {
         Line& line = lines[n];
-        // Trailing spaces neither show nor count for alignment.
-        while (!line.segments.empty() && line.segments.back().space) line.segments.pop_back();
+        // Trailing spaces neither show nor count for alignment. A segment that holds a word before
+        // them keeps the word and is measured again.
+        while (!line.segments.empty() && line.segments.back().utf8.back() == ' ') {
+            Segment& last = line.segments.back();
+            last.utf8.erase(last.utf8.find_last_not_of(' ') + 1);
+            if (last.utf8.empty()) {
+                line.segments.pop_back();
+            } else {
+                last.width = Measure(fonts, last, region);
+            }
+        }
         float left = (block.boxWidth - line.width) * alignH;
         for (const Segment& s : line.segments) {
-            TextPiece* last = result.pieces.empty() ? nullptr : &result.pieces.back();
-            // Joins words and the spaces between them into one piece that keeps the first
-            // segment's x; a new line or a change of look starts another.
-            if (last && last->line == static_cast<int>(n) && last->face == s.face &&
-                last->pixelSize == s.size && last->color == s.color) {
-                last->utf8 += s.utf8;
-                continue;
-            }
             TTF_Font* f = fonts.Get(s.face, s.size, region);
             TextPiece piece;
             piece.utf8 = s.utf8;
@@ -228,18 +256,13 @@
             // The largest ascent on the line sets the baseline. With ascents of 30 and 18, the
             // smaller piece starts 12 pixels lower.
             piece.y = top + boxes[n].ascent - (f ? TTF_FontAscent(f) : 0);
+            piece.width = s.width;
             piece.height = f ? static_cast<float>(TTF_FontHeight(f)) : 0;
             piece.line = static_cast<int>(n);
             result.pieces.push_back(std::move(piece));
         }
         result.width = std::max(result.width, line.width);
         top += boxes[n].skip;
-    }
-    for (TextPiece& p : result.pieces) {
-        Segment s{p.utf8, p.face, p.pixelSize, p.color};
-        // Measured again as a whole, because kerning can make joined text differ from the sum of
-        // its parts.
-        p.width = Measure(fonts, s, region);
     }
     result.height = total;
     result.lines = static_cast<int>(lines.size());
